The charts that ImageWriter::chart draws show bars above a plain baseline, with no numbers anywhere, so they don't look like real charts and give text recognition no figures to find. Add a labelled vertical scale and print each bar's value, keeping the bar heights a seed gives today.

In chart, each bar gets a height h from rng.range(120, 560), a fill in one of three shades of the accent, and its label under the baseline at y 780. The height is the only data in the picture, and it is never written out. Someone who opens a chart called "Sign-ups" sees that one bar is taller than another, but not by how much. These pictures are also meant to carry words that text recognition can read, and the figures are the obvious text to have in a chart.

The bars already provide a scale, since one pixel of height can stand for one unit. I therefore take h itself as the value and draw light horizontal lines every 100 units from 0 to 600, with their numbers to the left of x 90, where the baseline starts. The top line at 600 lies above the tallest possible bar, which is 560. Picking separate random values would need more calls to rng, which would shift the later bar heights and anything the caller draws from the same stream afterwards. With h reused, the sequence of draws stays as it is.

The grid has to be painted before the bars, so that the opaque fillRect hides it behind them. For the same reason the value goes just inside the top of the bar: above the bar, a grid line could run through the digits. The shortest bar is 120 px high, so a 40 px text box starting 8 px below its top always fits vertically. The pen must return to black after the grid, because with empty labels the loop never sets it and the baseline would come out grey.

With three labels, slot is 400. If the first h is 300, the bar spans y 480 to 780 and is blank today; afterwards it carries "300" and its top is level with the line marked 300. With no labels, the scale appears above a black baseline and no bars are drawn. A test should check that the generator's next value after chart is the same as before, and that the PNG still decodes at 1400 by 900. Any test that compares exact chart bytes would need new expected data.

@@ -297,6 +297,18 @@
     const int n = int(std::max<qsizetype>(1, labels.size()));
     const int slot = 1200 / n;
     const QColor accent = hue(rng, 150, 200);
+    // One unit is one pixel of bar height. The grid goes from 0 to 600, just past the tallest bar,
+    // and is drawn first so that the bars cover it.
+    p.setFont(font(kSans, 22));
+    for (int value = 0; value <= 600; value += 100) {
+        const int y = 780 - value;
+        p.setPen(QColor(220, 220, 220));
+        p.drawLine(90, y, 1320, y);
+        p.setPen(QColor(90, 90, 90));
+        p.drawText(QRect(0, y - 20, 80, 40), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(value));
+    }
+    p.setPen(Qt::black);
     p.setFont(font(kSans, 30));
     for (int i = 0; i < labels.size(); ++i) {
         const int h = int(rng.range(120, 560));
@@ -307,6 +319,9 @@
         // Bars repeat three shades of the accent (lighter by 100, 115, 130).
         p.fillRect(bar, accent.lighter(100 + 15 * (i % 3)));
         p.setPen(Qt::black);
+        // The value sits inside the bar, where no grid line can run through the digits.
+        p.drawText(QRect(bar.left(), bar.top() + 8, bar.width(), 40), Qt::AlignCenter,
+                   QString::number(h));
         p.drawText(QRect(100 + i * slot, 790, slot, 50), Qt::AlignCenter, labels[i]);
     }
     p.drawLine(90, 780, 1320, 780);
